When the player answers while the speaker still has phrases waiting to be voiced, the next turn takes over the leftover voice queue. `RunDialogue` clears the text and answers of the previous turn, but leaves its phrase numbers and the queue's cursor in place. An old phrase can therefore be voiced over the new text, or the new phrase stays silent.

Please rework how a turn is put together, so that its text, answers and voices are gathered first and then replace those of the turn before. What the panel shows, and when a conversation ends, must not change.

`RunDialogue` does three jobs in one loop today. It drives the interpreter, it decides when the turn is over, and it publishes results as they arrive: text into `Texte`, answers into `Reponses`, phrase numbers into `TabNumPhrase`. The first two outputs are emptied at the top of the function by `ViderTextes` and `NbReponses = 0`. The voice queue is not, and that is the cause of the problem.

The local index `k` starts at 0 on each turn, so new phrase numbers overwrite the queue from its first entry. The reading side uses another index, `TrucDeRb`, which nothing in `RunDialogue` resets. Entries beyond the new turn's count also keep their old values. The two sides agree only if the queue was played to its end beforehand, because `PrepareLecturePhrase` calls `ViderFileVoix` when it reaches a -1 entry or the end of the table.

Take a first turn with phrases 10, 11 and 12, starting from an empty queue. The queue holds 10, 11, 12, and the call to `PrepareLecturePhrase` takes 10 and moves `TrucDeRb` to 1. If the player answers at once and the next turn says only phrase 40, the queue becomes 40, 11, 12 with the cursor still at 1. The next phrase taken is therefore 11, an old one, and 12 follows it. Phrase 40 is on the panel but is never voiced.

The second example is quieter. If the first turn has only phrase 10 and the player interrupts it, the queue becomes 40 followed by -1, with the cursor at 1. `PrepareLecturePhrase` sees -1, empties the queue and returns, so the new text has no voice at all. The comment above that call promises the first phrase queued during this turn, and in both examples the promise is broken.

With the new lines, `RemplirFileVoix` calls `ViderFileVoix` before it writes anything, so each turn that reads the script starts with all entries at -1 and the cursor at 0. In both examples the queue is then 40 followed by -1, `PrepareLecturePhrase` takes 40, and the cursor moves to 1. A turn that offers only answers leaves an empty queue, so old phrases no longer trail after it.

A single `ViderFileVoix()` at the top of `RunDialogue` would cure the symptom. I prefer to go further, because the omission comes from the shape of the function: each output has its own reset and its own write, spread over a long loop. If the turn is gathered first and published in one place, replacing an output and filling it become the same step, and the next person to touch the function cannot easily separate them.

The gathered turn is a small local structure, `STour`, with the phrases said, the answers offered and the result of the last run. The header does not change, so I keep the structure and its helpers in the unnamed namespace and pass them the interpreter by reference. The phrase texts have to be copied into `std::string`, because the interpreter keeps a text valid only until its next run and a turn may span many runs. At most `NB_RUNS_TOUR` short strings per turn is a cost I accept.

`JouerTour` keeps the stopping rules exactly. Only the first run receives the player's answer, and the later ones receive 0. An error other than `DECO_FIN` stops the turn and nothing of that run is taken. The first command that is not `CMD_ORATEUR` supplies the answers. `DECO_FIN` stops the turn only after that run's phrase has been taken. When `NB_RUNS_TOUR` runs pass without any of these, the result is `DECO_TROP_LONG`, as it is now.

The end rule also stays the same. A turn with text and no answer shows `kFinDeDialogue`, stores its code in `Terminer` and returns 0. A turn with neither returns the code directly. In both cases the code is the interpreter's result, or `DECO_FIN` when that result is 0. The present lines write this fallback twice, so I put it in one method, `CodeDeFin`. A turn that has answers still returns the interpreter's result untouched, even when it is `DECO_FIN`.

The limits need care. Phrases still go through `AjouterTexte`, one by one and in order, so the text is joined and cut as before. The queue still takes the first `NB_PHRASES_FILE` phrases and ignores the rest. `LireChoix` stops at `NB_REPONSES`, which keeps `Reponses[NbReponses++]` inside its array when the turn is published.

Two smaller things follow from the same idea. `NbReponses = 0` accompanies `ViderTextes` in both places that call it, so it moves into `ViderTextes`, and `FinDialogueGameOver` no longer repeats it. The test for an exhausted queue and the cursor's advance move from `PrepareLecturePhrase` into `ProchainePhrase`, next to the function that fills the queue. `PrepareLecturePhrase` then asks for a number and returns when it gets -1.

I leave some behaviour alone on purpose. The turn that only returns the stored `Terminer` code does not touch the queue, because it reads no script and the conversation is closing anyway. I also do not stop the phrase that is already playing when the player answers. Whether `CommenceLecturePhrase` cuts it cleanly still has to be checked there, but it can already be called in that situation today, so this change adds no new case.

A phrase without a recording still uses up its queue entry, and the call that meets it still returns without starting a voice. The animation code calls `PrepareLecturePhrase` again when sound is on, so skipping such phrases would be a separate decision, with its own effect on timing. I keep one queue entry consumed per call.

A test should pin the interrupted turn. It starts a script whose first turn says three phrases and offers answers, calls `ContDialogue` straight away, and expects `TabNumPhrase` to hold only the second turn's phrase with `TrucDeRb` at 1. A second case uses a one-phrase first turn, and a third uses a next turn with answers only, where the queue must end up empty. It is also worth asserting `Texte`, `Reponses` and `NbReponses` in the same cases, to show that the panel gets what it gets now.

@@ -2,6 +2,8 @@
 #include "dialogue/dialogue.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <compat/crt.h>
 
@@ -32,6 +34,84 @@
   if (n >= taille) n = taille - 1;
   std::memcpy(dest, source, n);
   dest[n] = 0;
+}
+
+// A phrase the speaker says in a turn. The text is a copy, since the interpreter keeps its own only
+// until the next run; the number is what the voice is found by.
+struct SPhraseDite {
+  std::string Texte;
+  int16_t Numero;
+};
+
+// What one turn of the script gives, gathered whole before any of it reaches the panel or the voice
+// queue.
+struct STour {
+  std::vector<SPhraseDite> Phrases;  // in the order spoken
+  std::vector<std::string> Choix;    // the answers offered, at most NB_REPONSES
+  uint8_t Resultat = DECO_OK;        // of the last run, or DECO_TROP_LONG
+
+  // The code a conversation ends with when this turn offers no answer: a script that simply has
+  // nothing more to ask counts as finished.
+  uint8_t CodeDeFin() const { return Resultat != DECO_OK ? Resultat : DECO_FIN; }
+};
+
+// Takes the phrase of a speaker command, if it has one.
+void LirePhrase(CDecoscr& d, STour& tour) {
+  const char* t = d.NextPhrase();
+  if (!t) return;
+  tour.Phrases.push_back({t, static_cast<int16_t>(d.NumDernierePhrase)});
+}
+
+// Takes the answers of any other command; those past NB_REPONSES are left unread.
+void LireChoix(CDecoscr& d, STour& tour) {
+  while (tour.Choix.size() < static_cast<size_t>(NB_REPONSES)) {
+    const char* t = d.NextPhrase();
+    if (!t) return;
+    tour.Choix.emplace_back(t);
+  }
+}
+
+// Runs the interpreter until the turn is complete, at most NB_RUNS_TOUR times. Only the first run
+// receives the player's answer. Every speaker command adds one phrase; the first command of any
+// other kind supplies the answers and ends the turn.
+STour JouerTour(CDecoscr& d, uint8_t reponse) {
+  STour tour;
+  for (int run = 0; run < NB_RUNS_TOUR; ++run) {
+    tour.Resultat = d.InterpreteScrypt(run == 0 ? reponse : 0);
+    // An error: nothing of this run is taken, what was said before it is kept.
+    if (tour.Resultat != DECO_OK && tour.Resultat != DECO_FIN) return tour;
+    if (d.CommandeType() != CMD_ORATEUR) {
+      LireChoix(d, tour);
+      return tour;
+    }
+    LirePhrase(d, tour);
+    // DECO_FIN stops the turn only after that run's phrase has been taken.
+    if (tour.Resultat == DECO_FIN) return tour;
+  }
+  // The script never reached an answer block.
+  tour.Resultat = DECO_TROP_LONG;
+  return tour;
+}
+
+// Replaces the voice queue with the phrases of a turn. Emptying it first also rewinds the cursor,
+// so phrases the player did not wait for are forgotten. Phrases past the queue's size have no voice.
+void RemplirFileVoix(const std::vector<SPhraseDite>& phrases) {
+  ViderFileVoix();
+  int k = 0;
+  for (const SPhraseDite& phrase : phrases) {
+    if (k == NB_PHRASES_FILE) break;
+    TabNumPhrase[k++] = phrase.Numero;
+  }
+}
+
+// Takes the next phrase number off the voice queue. An exhausted or empty queue is reset and
+// gives -1.
+int ProchainePhrase() {
+  if (TrucDeRb >= NB_PHRASES_FILE || TabNumPhrase[TrucDeRb] == -1) {
+    ViderFileVoix();
+    return -1;
+  }
+  return TabNumPhrase[TrucDeRb++];
 }
 }  // namespace
 
@@ -109,6 +189,8 @@
   return 1;
 }
 
+// The answer may come while phrases of the last turn still wait for their voice; the turn it opens
+// replaces them.
 void CDialogue::ContDialogue(uint8_t reponse) {
   if (!Occupe) return;
   if (RunDialogue(reponse)) FinDialogue();
@@ -119,18 +201,17 @@
   Copier(Texte + deja, sizeof Texte - deja, t);
 }
 
+// Empties all that the panel shows: the text, the answers and their count.
 void CDialogue::ViderTextes() {
   Texte[0] = 0;
   for (char* r : Reponses) r[0] = 0;
-}
-
-// Returns nonzero when the conversation must end. Each turn runs the interpreter at most
-// NB_RUNS_TOUR times, and only the first run receives the player's answer. Every speaker command
-// adds one phrase to Texte and its number to the voice queue. The first command of any other kind
-// supplies the answers and ends the turn.
+  NbReponses = 0;
+}
+
+// Returns nonzero when the conversation must end. The turn is first gathered by JouerTour, then
+// published at once: its text, its answers and its voice queue replace those of the turn before.
 int CDialogue::RunDialogue(uint8_t reponse) {
   ViderTextes();
-  NbReponses = 0;
   ReponseDonnee = reponse;
   if (Terminer) {  // the turn after the last text, or after an error
     const int r = Terminer;
@@ -139,31 +220,12 @@
   }
   CDecoscr* d = Interprete(Orateur);
   if (!d) return DECO_SANS_SCRIPT;
-  int k = 0;
-  uint8_t r = 0;
-  for (int run = 0;; ++run) {
-    // A turn that never reaches an answer block stops with DECO_TROP_LONG.
-    if (run == NB_RUNS_TOUR) {
-      r = DECO_TROP_LONG;
-      break;
-    }
-    r = d->InterpreteScrypt(run == 0 ? reponse : 0);
-    if (r != 0 && r != DECO_FIN) break;  // an error: nothing of this run is shown
-    if (d->CommandeType() != CMD_ORATEUR) {
-      while (NbReponses < NB_REPONSES) {
-        const char* t = d->NextPhrase();
-        if (!t) break;
-        Copier(Reponses[NbReponses++], TAILLE_REPONSE, t);
-      }
-      break;
-    }
-    if (const char* t = d->NextPhrase()) {
-      AjouterTexte(t);
-      if (k < NB_PHRASES_FILE) TabNumPhrase[k++] = static_cast<int16_t>(d->NumDernierePhrase);
-    }
-    // DECO_FIN stops the loop only after that run's text has been kept.
-    if (r != 0) break;
-  }
+  const STour tour = JouerTour(*d, reponse);
+  for (const SPhraseDite& phrase : tour.Phrases) AjouterTexte(phrase.Texte.c_str());
+  for (const std::string& choix : tour.Choix)
+    Copier(Reponses[NbReponses++], TAILLE_REPONSE, choix.c_str());
+  RemplirFileVoix(tour.Phrases);
+  uint8_t r = tour.Resultat;
   if (NbReponses == 0) {
     // Nothing to answer: the last text with "Fin de dialogue", whose choice
     // ends the conversation; without text the conversation ends now.
@@ -173,13 +235,13 @@
       // The end code is deferred. For example, when the script finishes with text, this call
       // returns 0 and shows "Fin de dialogue". The following ContDialogue then returns DECO_FIN,
       // which triggers FinDialogue.
-      Terminer = r ? r : DECO_FIN;
+      Terminer = tour.CodeDeFin();
       r = 0;
-    } else if (r == 0) {
-      r = DECO_FIN;
+    } else {
+      r = tour.CodeDeFin();
     }
   }
-  // Starts the voice of the first phrase queued during this turn.
+  // Starts the voice of the first phrase of this turn; without one the queue simply stays empty.
   PrepareLecturePhrase();
   DialogueShell().RbUpdateDialog();
   return r;
@@ -212,12 +274,8 @@
 }
 
 void CDialogue::PrepareLecturePhrase() {
-  // An exhausted or empty queue is reset instead of played.
-  if (TrucDeRb >= NB_PHRASES_FILE || TabNumPhrase[TrucDeRb] == -1) {
-    ViderFileVoix();
-    return;
-  }
-  const int n = TabNumPhrase[TrucDeRb++];
+  const int n = ProchainePhrase();
+  if (n == -1) return;  // nothing left to say
   CPerso* p = Perso();
   if (!p) return;
   const int v = NumeroVoix(p->Type, n);
@@ -260,7 +318,6 @@
   Occupe = 0;
   Terminer = 0;
   ViderTextes();
-  NbReponses = 0;
   if (ouvert && pPresidence) pPresidence->DelRequete(Requete);
   return shell.EffaceDialogue();
 }
